The real-time guard tests mostly exercise ordinary inputs. They do not show that realloc, an over-aligned new or a delete aborts inside a guarded scope, that closing an inner scope leaves the outer one guarded, or that other threads may still allocate. On the module side, they should also cover ticks without values, parameters at the ends of their ranges, retriggering, out-of-table value texts and rendering after Halt. The note loop must not depend on what Render returns for zero samples. These are inputs a host really sends, and a heap call there would go unnoticed.

The death test holds a table of heap uses, and each entry must abort when it runs between `tobrin_realtime_enter` and `tobrin_realtime_leave`. The entries are `malloc`, `calloc`, a plain `new int`, a `std::string`, `free` and, outside the sanitizers, a mutex lock. That covers the common calls, but three routes to the heap that audio code can easily take by accident are missing: growing a block with `realloc`, allocating an over-aligned object, and releasing an object with `delete`.

These three deserve their own entries because they can reach the allocator through different functions. An over-aligned type selects the `operator new` overload that takes an alignment, which probably ends in an aligned allocation function rather than in `malloc`. A guard that covers only `malloc`, `calloc` and `free` would pass the present table and still miss a SIMD buffer allocated during rendering. The guard's own documentation promises to cover the relatives of `malloc` and every form of `operator new`, so the expectation rests on its stated contract.

For `delete` I let a `std::unique_ptr<int>` own the object, and the entry resets it. The reset runs only in the death test's child process, so the parent still owns its object and frees it normally when the test ends. The `realloc` entry reuses `allocatedBefore` on the same terms: the parent's pointer stays valid, and the existing `std::free` after the loop remains correct. I keep `kGuardMessage` as the expected text, because `realloc` may reasonably be reported as an allocation or as a release.

Nesting is the next edge. The guard documents that its calls nest, so an inner leave must not disarm the outer scope. A depth counter can look right while the abort depends on something else, such as a flag that the first leave clears. The meaningful check is therefore a death test: enter twice, leave once, then call `malloc(16)`. With a depth of 1 remaining, that call has to abort. If the guard wrongly disarmed itself, the statement would finish and the death expectation would fail.

The opposite mistake is a guard that is too strict. The check is per thread, since a host's other threads allocate while the audio thread renders, and a process-wide depth would abort those harmless calls. I want a worker that reads its own depth, allocates, frees and takes `gMutex` while the test's thread is inside a scope. The test then expects that the worker saw a depth of 0.

That test needs care about what the guarded thread does itself. Constructing a `std::thread` allocates, and joining may release memory, so both happen outside the scope. Inside it, the main thread only stores one atomic flag and yields until the other flag is set. A condition variable would be the usual choice, but it needs a mutex, which is exactly what the guard forbids there. The atomics also order the write to `workerDone` after the worker's heap calls, so the overlap is real and not a matter of timing.

On the module side, the table of calls expects one scope from audio entry points and none from `Halt`. Its inputs are ordinary ones: `Render` gets 64 samples and `ValueText` gets parameter 4. Early returns are where an entry point could skip its scope or fail to close one. I therefore want rows for applying a real note, rendering that note, rendering zero samples, asking for texts at indexes -1 and 25, and rendering after `Halt`. Since there are 25 parameters, 25 is the first index past the table.

The order of these rows matters, because they run in sequence on one instance. The note goes in before `Halt`, so the rendering rows that follow it get a note to work on, and the post-halt row comes last. Each audio row expects exactly one scope, in line with the file's own statement that the entry points' code paths run under the guard. A missing scope shows up as 0, and a duplicated one as 2.

The loop over sources and modes has a quieter weakness. It starts with `count` at 0 and uses the result of `Render` as the loop condition. Nothing in the loop says what `Render` returns for zero samples. If it returns false, the body never runs, `blocks` stays 0, and that combination of waves and modes is never actually rendered, while a limit of 2000 blocks is still trivially respected.

Here are the values. At present the first call gets 0 samples, and only a true result leads to `(0 * 7 + 13) % 4096`, which is 13, and after it to 104. With the new lines, the empty block is rendered once on its own and its result is ignored. The loop then starts at 13 and goes on to 104 as before. If an empty render returned false, the present loop would render no samples for that note, while the new loop still asks for 13. If it returned true, both would give the module the same sequence of sizes.

I considered asserting that at least one block was rendered, but that would fix a return value which the test has no evidence for. Separating the empty call solves the problem without claiming anything about it. The comment above that test says every block size is used, which this sequence does not achieve, so I word it as an empty block followed by many sizes.

The remaining gap is what a host sends between notes. The loop applies a block once per note and then clears it, but never applies the cleared block. In practice most ticks carry no values, and some change a single parameter without a trigger. I want a separate test that applies an empty block before any note. Then, for each parameter's minimum and maximum, it applies a full note with that value, an empty tick, and finally that value alone. Consecutive notes may overlap, which also gives a retrigger while one is still sounding. For the trigger parameter, the value alone is itself a trigger, which is a valid input too.

I take the limits from `kParameters` instead of writing them out, so the test follows the table if a range changes. For `F1wave` this gives 0 and 5, and for `F1Sweep` it gives 1 and 65535. I stay inside the declared ranges, because raw values beyond them raise a different question, about input validation and not about the heap. I also do not require these notes to end, since a maximum fade length may sound for much longer. Each step renders a fixed set of 0, 1, 64 and 4095 samples, which fits the buffer of 4096 floats and keeps the running time bounded.

After `Halt`, the new test expects `Render` to return false, then applies the cleared block and renders again without judging the result. It closes by checking that the depth is back to 0. Heap use inside the module aborts only when the module is built with its guard hooks, as in the existing heap test. The two headers needed are `<atomic>` and `<thread>`, both from the standard library. No existing expectation is loosened.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/robustness/module_driver.h"
@@ -37,13 +39,20 @@
 };
 
 TEST(RealtimeGuardDeathTest, HeapUseOrLockInsideAGuardedScopeAborts) {
+  struct alignas(64) Overaligned {
+    char bytes[64];
+  };
   void* allocatedBefore = std::malloc(32);
+  auto objectBefore = std::make_unique<int>(7);
   const std::vector<HeapUse> uses = {
       {"malloc", [] { gSink = std::malloc(16); }},
       {"calloc", [] { gSink = std::calloc(4, 4); }},
       {"operator new", [] { gSink = new int(7); }},
       {"std::string", [] { gSink = new std::string(100, 'x'); }},
       {"free", [allocatedBefore] { std::free(allocatedBefore); }},
+      {"realloc", [allocatedBefore] { gSink = std::realloc(allocatedBefore, 4096); }},
+      {"over-aligned operator new", [] { gSink = new Overaligned(); }},
+      {"operator delete", [&objectBefore] { objectBefore.reset(); }},
 #ifndef TOBRIN_TEST_SANITIZER_LOCKS
       {"std::mutex", [] { gMutex.lock(); }},
 #endif
@@ -59,6 +68,43 @@
         kGuardMessage);
   }
   std::free(allocatedBefore);
+}
+
+TEST(RealtimeGuardDeathTest, LeavingAnInnerScopeKeepsTheOuterOneGuarded) {
+  EXPECT_DEATH(
+      {
+        tobrin_realtime_enter();
+        tobrin_realtime_enter();
+        tobrin_realtime_leave();
+        gSink = std::malloc(16);
+        tobrin_realtime_leave();
+      },
+      kGuardMessage);
+}
+
+// The check is per thread: a worker uses the heap and a lock while this
+// thread is inside a scope. The thread starts and joins outside the scope,
+// since both may use the heap.
+TEST(RealtimeGuard, AScopeLeavesOtherThreadsFree) {
+  std::atomic<bool> scopeOpen{false};
+  std::atomic<bool> workerDone{false};
+  int workerDepth = -1;
+  std::thread worker([&] {
+    while (!scopeOpen.load()) std::this_thread::yield();
+    workerDepth = tobrin_realtime_depth();
+    gSink = std::malloc(16);
+    std::free(gSink);
+    gMutex.lock();
+    gMutex.unlock();
+    workerDone.store(true);
+  });
+  tobrin_realtime_enter();
+  scopeOpen.store(true);
+  while (!workerDone.load()) std::this_thread::yield();
+  tobrin_realtime_leave();
+  worker.join();
+  EXPECT_EQ(workerDepth, 0);
+  EXPECT_EQ(tobrin_realtime_depth(), 0);
 }
 
 TEST(RealtimeGuard, HeapUseAndLocksOutsideAScopeAreAllowed) {
@@ -96,7 +142,18 @@
       {"ApplyParameters", [&] { instance->ApplyParameters(); }, 1},
       {"Render", [&] { instance->Render(buffer.data(), 64); }, 1},
       {"ValueText", [&] { instance->ValueTextPointer(4, 127); }, 1},
+      {"ApplyParameters with a note",
+       [&] {
+         tobrin_test::WriteFullNote(*reinterpret_cast<tobrin::ParameterBlock*>(instance->Block()));
+         instance->ApplyParameters();
+       },
+       1},
+      {"Render of a note", [&] { instance->Render(buffer.data(), 64); }, 1},
+      {"Render of no samples", [&] { instance->Render(buffer.data(), 0); }, 1},
+      {"ValueText before the table", [&] { instance->ValueTextPointer(-1, 0); }, 1},
+      {"ValueText past the table", [&] { instance->ValueTextPointer(25, 0); }, 1},
       {"Halt", [&] { instance->Halt(); }, 0},
+      {"Render after Halt", [&] { instance->Render(buffer.data(), 64); }, 1},
   };
   instance->ClearBlock();
   for (const Call& c : calls) {
@@ -110,7 +167,43 @@
 
 #endif
 
-// One note per source and mode, every block size from 0 up, and every
+// What a host sends besides plain notes: ticks without values, each
+// parameter at both ends of its range, with a note and alone, triggers into
+// a note that may still sound, and calls after Halt.
+TEST(RealtimeGuard, EdgeInputsNeverTouchTheHeap) {
+  auto module = tobrin_test::LoadModule();
+  auto instance = module->CreateInstance();
+  instance->Setup();
+  auto& block = *reinterpret_cast<tobrin::ParameterBlock*>(instance->Block());
+  std::vector<float> buffer(4096);
+  const auto applyAndRender = [&] {
+    instance->ApplyParameters();
+    for (int32_t count : {0, 1, 64, 4095}) instance->Render(buffer.data(), count);
+  };
+
+  tobrin::ClearParameterBlock(block);
+  applyAndRender();  // no note yet
+  for (std::size_t index = 0; index < tobrin::kParameterCount; ++index) {
+    const tobrin::ParameterInfo& parameter = tobrin::kParameters[index];
+    for (int32_t value : {parameter.minimum, parameter.maximum}) {
+      tobrin_test::WriteFullNote(block);
+      tobrin::WriteParameter(block, index, static_cast<uint32_t>(value));
+      applyAndRender();
+      tobrin::ClearParameterBlock(block);
+      applyAndRender();
+      tobrin::WriteParameter(block, index, static_cast<uint32_t>(value));
+      applyAndRender();
+    }
+  }
+
+  instance->Halt();
+  EXPECT_FALSE(instance->Render(buffer.data(), 16));
+  tobrin::ClearParameterBlock(block);
+  applyAndRender();
+  EXPECT_EQ(tobrin_realtime_depth(), 0);
+}
+
+// One note per source and mode, an empty block and many sizes after it, and every
 // value text, with the guard armed by the module itself: any heap use in
 // ApplyParameters, Render or ValueText (or a lock, outside the sanitizers)
 // aborts the test.
@@ -127,7 +220,9 @@
         tobrin::WriteParameter(block, tobrin::kF1WaveIndex, osc1Wave);
         instance->ApplyParameters();
         tobrin::ClearParameterBlock(block);
-        int32_t count = 0;
+        // The empty block stands alone, so that its result cannot end the loop.
+        instance->Render(buffer.data(), 0);
+        int32_t count = 13;
         int blocks = 0;
         while (instance->Render(buffer.data(), count) && blocks < 2000) {
           count = (count * 7 + 13) % 4096;
